The small-capacity branch of NormaliseKeyInCapacityMB is hard to read. The range it tries, 8 to 1024 MB, appears only in a comment, while the loop counts over bare numbers that have to be decoded first. Make the power-of-two rule state its range and its no-match case plainly in code, so it can be checked at a glance. Results for every capacity must stay the same.

The else branch of NormaliseKeyInCapacityMB looks for a power of two within 20 percent of the capacity. Its loop runs i from 2 to 9 and derives p as 1 << (i + 1), so neither bound is a capacity. I have to work out that i = 2 means 8 and i = 9 means 1024 before I can compare the code with its comment, "Tries p = 8, 16, ... 1024". The no-match case is equally indirect: the loop simply ends without assigning result, and only the comment says that 700 stays 700. Nothing is computed wrongly here, but a slip in the shift or in either bound would be easy to miss.

I want the search to be a small function in the anonymous namespace, PowerOfTwoNearMB, whose loop variable is the capacity itself: it starts at 8, doubles, and stops after 1024. It returns an std::optional<int>, which is how this code already expresses a lookup that can fail, as callers of TotalCapacityMB and VersionItem know. The else branch then becomes an else-if that assigns result only when a power is found. Returning the unchanged capacity from the helper would also work, but then a capacity outside the bands would look the same as one that is already a power of two.

Jumping straight to a neighbouring power with the standard bit functions is less suitable. The rule can round in either direction, 500 up to 512 and 600 down to 512, so I would still need both neighbours and both band checks. I also keep the factors 0.8 and 1.2 and the strict comparisons exactly as they are. Integer arithmetic could express the same limits, but it would make the 20 percent harder to recognise and would gain nothing.

Take 500 as an example. Today the loop reaches i = 8, p is 512, and 500 lies between 409.6 and 614.4, so result becomes 512. In the new form powerMB reaches 512, the same comparison holds, and the helper returns 512. With ultraMLC set, the final return halves that to 256 in both forms. For 700, the band of 512 ends at 614.4 and the band of 1024 starts at 819.2, so today no assignment happens and 700 stays. In the new form the helper returns std::nullopt and 700 stays as well.

The edges deserve a test because the loop bounds are what I am rewriting. At the bottom, 7 should give 8, while 6 lies below 6.4 and should stay 6. At the top, 819 should stay 819 and 820 should give 1024, which shows that the last power is still tried. That top case looks odd enough to deserve a comment: above 820 MB the whole-GB rounding applies, so 820 is the one whole number that reaches the 1024 band. The signature stays the same, so the save code that stores the normalised capacity needs no change.

@@ -33,6 +33,19 @@
                                                     {"BGA_NAND_uSSD", 5}};
 constexpr int kOtherDeviceType = 2;
 
+// The power of two from 8 to 1024 MB that lies within 20 percent of the capacity, if there is one.
+std::optional<int> PowerOfTwoNearMB(int capacityMB) {
+    // The bands do not overlap: 500 lies between 409.6 and 614.4, the band of 512, while 700 lies
+    // in no band. Above 820 MB the caller rounds to whole GB instead, so 820 is the one capacity
+    // that reaches the band of 1024, which starts at 819.2.
+    for (int powerMB = 8; powerMB <= 1024; powerMB *= 2) {
+        if (0.8 * powerMB < capacityMB && capacityMB < 1.2 * powerMB) {
+            return powerMB;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const int> CapacityListGB() {
@@ -65,16 +78,9 @@
         // the rounding up would reach 2^31, hence the clamp.
         const long long wholeGB = capacityMB / kMBPerGB + (capacityMB % kMBPerGB > 819.2 ? 1 : 0);
         result = static_cast<int>(std::min<long long>(wholeGB * kMBPerGB, INT_MAX));
-    } else {
-        // Tries p = 8, 16, ... 1024. The bands do not overlap: 500 lies between 409.6 and 614.4
-        // and becomes 512, while 700 lies in no band and stays 700.
-        for (int i = 2; i <= 9; ++i) {
-            const int p = 1 << (i + 1);
-            if (0.8 * p < capacityMB && capacityMB < 1.2 * p) {
-                result = p;
-                break;
-            }
-        }
+    } else if (const std::optional<int> powerMB = PowerOfTwoNearMB(capacityMB)) {
+        // 500 becomes 512; 700 is near no power of two and stays 700.
+        result = *powerMB;
     }
     return ultraMLC ? result / 2 : result;
 }
